The KCS, BT and SMIC interfaces can hand the host a reply byte at the wrong time. A KCS READ before the reply is due skips the first byte, and an unread older byte passes for the first one. On BT the buffer shows a delayed reply early, an early acknowledgement loses it, and an unanswered request can raise attention for the previous reply. SMIC accepts RD_NEXT without RD_START. Out-of-turn reads should be refused or give zeros, delayed replies should survive, and older replies should not pass for new ones, so that delay and silence faults test host drivers honestly.

The exchange runs synchronously inside the port write that completes a request, so each interface holds the finished reply long before the host may see it. The only thing that separates "computed" from "shown" is `readyAt_`. Every path by which the host can touch the reply therefore has to respect that tick, and has to know which request the reply belongs to. Several paths in the three interfaces do neither.

On KCS, `State()` respects the tick: it returns `kWrite` while `Jiffies()` is below `readyAt_`. `Data()` does not. In the read phase it rejects a value other than `READ` and an empty reply, but a `READ` written before the tick passes both checks. It increments `replyIndex_` and outputs the byte at the new index.

Take a reply that starts 0x1C, 0x01, 0x00 and is delayed by 5 ticks. The host writes `READ` at tick 2. Today `replyIndex_` becomes 1 and 0x01 goes into the output register, three ticks early. Once the reply is due, `State()` does not load byte 0 because the index is no longer 0, so 0x1C is lost and the host reads a shifted message. With the change the same write moves the machine to `kError`, and no reply byte is put out.

`loaded_` is the right condition for this. It becomes true only where `State()` has passed both the empty check and the tick check and has output byte 0. Testing `!loaded_` therefore covers the empty reply and the reply that is not yet due. It also covers a due reply that no status read has shown: the host would be asking for the next byte without having been offered the first. Comparing the clock again in `Data()` would miss that last case and would still need the separate empty check.

The second KCS problem is an older byte that is still unread when a request ends. `State()` waits for `obf_` to clear before it loads byte 0, yet it returns `kRead` in the meantime. The host sees the read state with a full output register and takes the old byte as the start of the reply. If that byte is 0x00 and the reply is again 0x1C, 0x01, 0x00, the host takes 0x00 first. The next status read loads 0x1C, and the following `READ` replaces it with 0x01, so the host collects 0x00, 0x01, 0x00. With the change it collects 0x1C, 0x01, 0x00.

I could make `State()` keep returning `kWrite` until the old byte is taken, but a host that waits for the read state before it reads data would then wait forever. Dropping the byte when the request completes is simpler: by then it cannot belong to anything the host is still waiting for. I clear `obf_` next to the existing resets of `replyIndex_` and `loaded_`. The value in `output_` stays, so only the "full" mark goes away.

With both KCS changes in place, the condition in `State()` shrinks to `!loaded_`. The index cannot move before byte 0 is loaded, and nothing in the read phase can set `obf_` before that either. The old comment about waiting for an unread byte would be false, so it has to be rewritten as well.

BT has the same leak through its buffer. `Read()` checks the tick for `B2H_ATN`, but a read at offset 1 returns `out_` directly, and `out_` is filled as soon as the request is taken. I compute one `due` value and use it for both ports, with 0 for a buffer byte that is held back. I do not test `replyPending_` there, because a host may well acknowledge first and read the buffer afterwards, and that order must keep working. The read pointer still advances on a held-back read, exactly as it does today.

The BT acknowledgement is wrong in the opposite direction. Writing `B2H_ATN` clears `replyPending_` even while the bit is not yet shown to the host. A host that clears leftover flags at tick 2 of a 5-tick delay never sees its reply. There is nothing to acknowledge before the tick, so the write should have no effect then, and attention should come up at tick 5. From the ready tick on, the acknowledgement works as it does now.

The third BT problem appears when a request gets no answer while the previous reply is still pending. `TakeRequest()` returns early on a reply shorter than 2 bytes and leaves `replyPending_` and `out_` alone. Suppose the previous reply was 0x1C, 0x22, 0x00 with sequence number 7, so the buffer holds 4, 0x1C, 7, 0x22, 0x00. After a silent exchange without a delay, `B2H_ATN` is still raised and the buffer still returns those five bytes. The comment beside that return says a silent BMC never raises the flag, and in this case it is not true.

Clearing `replyPending_` and zeroing `out_` right after the exchange, before the length check, makes that comment true. Zeroing the buffer matters as well as clearing the flag: otherwise a host that ignores attention would still find a complete and plausible old message. It also means that the bytes beyond a short new reply are zeros instead of the tail of a longer one. The normal path sets the flag again at its end, so an answered request behaves as before.

On SMIC the tick is already covered by `ReplyReady()`, but the order is not. `RD_NEXT` rejects only an index at or past the end of the reply. With index 0, which means that no `RD_START` has been accepted for this reply, it hands out byte 0 and reports `ST_RD_NEXT` for a reply of two or more bytes. Adding `replyIndex_ == 0` to the condition turns that into `ERR_SEQUENCE`. `RD_START` leaves the index at 1, so a correct read sequence is unaffected.

A host that polls the status, waits for the reply and then reads it in order should notice none of this, and I expect the host driver to work that way. The existing interface tests count requests through `TakeRequests()`. The number and timing of exchanges do not change, because I alter only what happens around the stored reply. The public interface does not need anything new either, since every member I rely on already exists.

Tests should drive the ports directly with a delay set. For KCS they should write `READ` early and expect the error state, and also finish a request with an unread byte and expect byte 0 first. For BT they should read the buffer and acknowledge before the tick, then expect zeros followed by attention and the full reply at the tick, and then send a silent request over a pending reply. For SMIC, `RD_NEXT` straight after the request should give `ERR_SEQUENCE`, and a following `RD_START` should still return byte 0.

@@ -3,9 +3,10 @@
  * and watchdog commands. An interface machine collects request bytes from register writes and
  * passes the finished message to BmcFront::Exchange, which answers I2C pass-through requests
  * itself, gives the rest to the back end and then applies the fault settings. The machine keeps
- * the reply and its ready tick, and later register reads hand it out byte by byte. Each interface
- * holds its own mutex through the exchange; the front locks only to record the request and copy
- * the settings, and the model locks its log and watchdog state separately.
+ * the reply and its ready tick, and later register reads hand it out byte by byte. No byte of it
+ * shows before that tick, and a new request drops what the host left of the older reply. Each
+ * interface holds its own mutex through the exchange; the front locks only to record the request
+ * and copy the settings, and the model locks its log and watchdog state separately.
  */
 #include "sim/bmc.h"
 
@@ -167,9 +168,11 @@
             // Still working on the request: the state stays WRITE.
             if (reply_.empty() || front_->clock()->Jiffies() < readyAt_)
                 return kWrite;
-            // Waits until an older unread byte has been taken, so it is not overwritten. loaded_
-            // stops byte 0 from being loaded again after the host has read it and cleared obf_.
-            if (replyIndex_ == 0 && !obf_ && !loaded_) {
+            // The first status read from the ready tick on loads byte 0. Data() dropped any older
+            // unread byte when the request ended, and it accepts no READ before this point, so the
+            // output register is free and the index is still 0. loaded_ stops byte 0 from being
+            // loaded again after the host has read it and cleared obf_.
+            if (!loaded_) {
                 Output(reply_[0]);
                 loaded_ = true;
             }
@@ -270,12 +273,18 @@
             reply_ = front_->Exchange(request_, &readyAt_);
             replyIndex_ = 0;
             loaded_ = false;
+            // A byte the host never took, such as the status byte of an abort, is dropped here.
+            // Left in place it would show as OBF next to READ, and the host would take it for
+            // byte 0 of the reply.
+            obf_ = false;
             phase_ = Phase::kReading;
             return;
         case Phase::kReading:
             // During the read phase the host may write only READ, which asks for the next byte.
-            // Anything else, or a READ when there is no reply, is an error.
-            if (value != READ || reply_.empty()) {
+            // Anything else is an error. So is a READ before byte 0 has been loaded: there is no
+            // reply, it is not due yet, or no status read has shown it, and moving on would lose
+            // byte 0.
+            if (value != READ || !loaded_) {
                 phase_ = Phase::kError;
                 return;
             }
@@ -297,17 +306,25 @@
 // --- BT ---
 
 uint8_t BtInterface::Read(uint16_t offset) {
-    // Buffer reads advance readPtr_ and wrap after 256 bytes. Control reads use up one busy read
-    // and show B2H_ATN only from the reply's ready tick on.
-    std::lock_guard lock(mutex_);
-    if (offset == 1)
-        return out_[readPtr_++ & 0xFF];
+    // Buffer reads advance readPtr_ and wrap after 256 bytes. Control reads use up one busy read.
+    // out_ is filled as soon as the request is complete, so both ports hold the reply back until
+    // its ready tick: B2H_ATN stays down and the buffer reads as zeros.
+    std::lock_guard lock(mutex_);
+    const bool due = front_->clock()->Jiffies() >= readyAt_;
+    if (offset == 1) {
+        // The pointer moves on even when the byte is held back. replyPending_ plays no part here,
+        // because a host may acknowledge the reply first and read the buffer afterwards.
+        uint8_t byte = out_[readPtr_++ & 0xFF];
+        if (!due)
+            return 0;
+        return byte;
+    }
     uint8_t control = 0;
     if (busy_.Busy())
         control |= B_BUSY;
     if (hBusy_)
         control |= H_BUSY;
-    if (replyPending_ && front_->clock()->Jiffies() >= readyAt_)
+    if (replyPending_ && due)
         control |= B2H_ATN;
     return control;
 }
@@ -324,8 +341,10 @@
         writePtr_ = 0;
     if (value & CLR_RD_PTR)
         readPtr_ = 0;
-    if (value & B2H_ATN)
-        replyPending_ = false;  // the host acknowledges the reply
+    // The host acknowledges the reply. Before the ready tick B2H_ATN is not up, so there is
+    // nothing to acknowledge yet, and the reply must still show when it becomes due.
+    if ((value & B2H_ATN) && front_->clock()->Jiffies() >= readyAt_)
+        replyPending_ = false;
     if (value & H_BUSY)
         hBusy_ = !hBusy_;  // each 1 written toggles it
     // Comes after the acknowledgement, so a write with both bits clears the old reply's flag
@@ -349,6 +368,11 @@
     uint8_t sequence = in_[2];
     for (size_t i = 3; i <= length; ++i) request.push_back(in_[i & 0xFF]);
     IpmiMessage reply = front_->Exchange(request, &readyAt_);
+    // The new request replaces the older reply even when it gets no answer itself. Otherwise an
+    // unacknowledged reply would raise B2H_ATN again and pass for the answer to this request. The
+    // buffer is zeroed too, so a host that ignores B2H_ATN finds no old message in it.
+    replyPending_ = false;
+    out_.fill(0);
     if (reply.size() < 2)
         return;  // a BMC that says nothing never raises B2H_ATN
     // The extra byte is the sequence number. A 4-byte reply gives length 5 and fills out_[1] to
@@ -467,7 +491,9 @@
             NextReplyByte(ST_RD_START);
             return;
         case RD_NEXT:
-            if (!ReplyReady() || replyIndex_ >= reply_.size()) {
+            // Only continues a read that RD_START has begun. RD_START hands out byte 0 itself and
+            // leaves the index at 1, so index 0 means that the host skipped it.
+            if (!ReplyReady() || replyIndex_ == 0 || replyIndex_ >= reply_.size()) {
                 status_ = ERR_SEQUENCE;
                 return;
             }
